The shared detail screen tests try each EXIT/EDIT selection key from only some of the choices. The right arrow is never pressed while EXIT is chosen, the left arrow never while EDIT is chosen, and ESC is only pressed once EXIT is chosen again. A screen that ties an arrow to one label, or that treats ESC on EDIT as a request for another pass, would still pass. Please cover TAB, both arrows and ESC from both choices on every detail screen, and check that the hidden cursor follows the choice each time.

The selection under a detail screen has two labels, EXIT and EDIT, and a key can arrive while either of them is chosen. That gives two situations per key, and the present tests only reach one of them for most keys. My aim is to cover the missing situations without changing how any screen behaves.

In the toggle test the script presses TAB, then the right arrow, then the left arrow, and its comments record EDIT, EXIT, EDIT as the results. So TAB is pressed on EXIT, the right arrow on EDIT and the left arrow on EXIT. The right arrow on EXIT and the left arrow on EDIT do not occur there. The comment further down says that each key toggles, but the sequence cannot prove it.

A faulty screen shows the gap. Suppose the right arrow always chose EXIT and the left arrow always chose EDIT. The present sequence would still give EDIT, EXIT, EDIT, and the three `expectChosen` calls on the following frames would all hold. Yet a user who presses the right arrow on EXIT, which looks like the natural way to reach EDIT, would see nothing happen.

The ESC test has a similar hole. It presses TAB to reach EDIT, sends two keys that are ignored, and then always presses TAB again before it chooses between ESC and ENTER. ESC therefore only ever meets EXIT. A screen that handled ESC exactly like ENTER would pass, because on EXIT the two keys do the same thing. On EDIT they must differ: ENTER starts the pass again, while ESC should leave and keep what was typed.

For the arrows I want a test that presses one key twice and then ENTER. The selection opens on EXIT, so the first press is made on EXIT and the second on EDIT, and the ENTER then leaves. Two presses per key are the smallest script that covers both situations, and running it separately for TAB, right and left means that a failure names the key at fault. Extending the existing mixed sequence would be possible, but a longer chain makes it harder to see which press went wrong.

Take the right arrow pressed twice. Under the present tests this script does not exist, so nothing is checked. With the new test, the frame where the selection first appears must show EXIT in 14 on 1, the next frame must show EDIT in those colours, and the one after must show EXIT again. With the faulty screen from above, the first press changes nothing and the check for EDIT cannot hold.

Such a press may not even produce a new frame, since the headless terminal records distinct screens only. Indexing two frames past the selection could then run off the end of the vector. The new test therefore asserts that enough frames exist before it reads them. If instead the second press is the one without effect, ENTER meets EDIT and starts another pass, and the key script runs out with an exception rather than hanging.

For ESC I replace the boolean `withEsc` with a small table of ways out: ENTER on EXIT, ESC on EXIT and ESC on EDIT. The first two are the existing variants with the same keys, so no coverage is lost. In the third, the second TAB is omitted and ESC arrives while EDIT is chosen. ENTER on EDIT does not belong in this table, because it is not a way out, and the toggle test already uses it to run the pass again.

An example for that third row is to type 7, skip the remaining entries, press TAB, the down arrow and x, and then ESC. Today the second TAB comes before ESC, so the choice is back on EXIT. With the new row, ESC is pressed on EDIT, and the first entry must still be 7, the screen must be cleared and no key may be left unread. If a screen starts a new pass there, the script has nothing more to give it and the test fails.

The cursor deserves the same treatment. The present comment says that the hidden cursor follows the choice, with column 30 for EXIT and 46 for EDIT, but the column is checked only on the first selection frame and on the one after it. I move the row and column checks into `expectChosen`, so they apply wherever a choice is checked. The two old column checks and the row check are still made on the same frames through that function, and the visibility check stays in the toggle test.

Two pieces are worth sharing. The loop that finds the index of the selection frame by comparing addresses is needed by both toggle tests, so it becomes a helper, together with its warning that a copy would never match. The three keys become a table that both tests read. The older test relies on there being an odd number of them, because its ENTER has to meet EDIT, and I say so in a comment beside the loop.

All of this expects only behaviour that the program already promises: the tests' own comment says that each key toggles, and the detail screens are declared to keep everything typed when ESC is used and to return with a cleared screen. I therefore expect the new cases to pass as the screens stand, although the handling of ESC on EDIT in the screens' selection code is the one point still to be checked by running them. `SCOPED_TRACE` names the key or the way out in a failure, so the existing messages with `d.name` can stay as they are.

@@ -60,7 +60,8 @@
 };
 
 // The two labels never move; only the colours tell which one is chosen, 14 on 1 against 0 on 7.
-// The first cell of each label stands for the whole.
+// The first cell of each label stands for the whole. The cursor is on that cell of the chosen
+// label: column 30 for EXIT, 46 for EDIT.
 void expectChosen(const Screen& screen, int choiceRow, bool exitChosen, const char* name) {
     EXPECT_TEXT(screen, choiceRow, 30, "←EXIT→") << name;
     EXPECT_TEXT(screen, choiceRow, 46, "←EDIT→") << name;
@@ -68,6 +69,32 @@
     EXPECT_EQ(screen.at(choiceRow, exitChosen ? 30 : 46).bg, 1) << name;
     EXPECT_EQ(screen.at(choiceRow, exitChosen ? 46 : 30).fg, 0) << name;
     EXPECT_EQ(screen.at(choiceRow, exitChosen ? 46 : 30).bg, 7) << name;
+    EXPECT_EQ(screen.cursorRow(), choiceRow) << name;
+    EXPECT_EQ(screen.cursorCol(), exitChosen ? 30 : 46) << name;
+}
+
+// The keys that move between EXIT and EDIT. Each of them toggles, whichever label is chosen, so
+// an arrow need not point towards the label it leads to.
+struct ToggleKey {
+    const char* name;
+    Key pressed;
+};
+
+const ToggleKey kToggleKeys[] = {
+    {"TAB", Key::character(key::tab)},
+    {"right arrow", Key::extended(key::scan::right)},
+    {"left arrow", Key::extended(key::scan::left)},
+};
+
+// The index of the recorded frame in which the selection appeared after the first edit pass. The
+// frames behind it show what each key of the selection did.
+std::size_t firstSelectionFrame(const DetailScenario& s, int promptRow) {
+    const Screen& shown = s.selection(promptRow);
+    // `shown` refers to an element of the frames, so comparing addresses finds its index. A copy
+    // of the screen would never match.
+    std::size_t i = 0;
+    while (&s.terminal.frames()[i].screen != &shown) ++i;
+    return i;
 }
 
 TEST(DetailScreens, FrameShadowTitleAndFirstPrompt) {
@@ -135,9 +162,8 @@
         DetailScenario s;
         const int p = d.promptRow;
         s.skip(d.entries);
-        s.press(Key::character(key::tab));         // EDIT
-        s.press(Key::extended(key::scan::right));  // EXIT
-        s.press(Key::extended(key::scan::left));   // EDIT
+        // TAB, right, left: EDIT, EXIT, EDIT. The ENTER needs an odd number of toggles before it.
+        for (const ToggleKey& toggle : kToggleKeys) s.press(toggle.pressed);
         s.type("\r");                              // the pass again
         // The new amount uses up one read, so one ENTER fewer is needed for the rest of the pass.
         s.lines({"12.5"}).skip(d.entries - 1);
@@ -152,19 +178,13 @@
         EXPECT_EQ(textAt(afterPass, p + 1, 16, 14), std::string(14, ' ')) << d.name;
         EXPECT_EQ(afterPass.at(p + 1, 16), kFrame) << d.name;
         expectChosen(afterPass, p + 1, true, d.name);
-        // The cursor is hidden but still follows the choice: column 30 for EXIT, 46 for EDIT.
+        // The cursor is hidden, although it still follows the choice.
         EXPECT_FALSE(afterPass.cursorVisible()) << d.name;
-        EXPECT_EQ(afterPass.cursorRow(), p + 1) << d.name;
-        EXPECT_EQ(afterPass.cursorCol(), 30) << d.name;
 
         // Each key toggles: the frames after the pass show EDIT, EXIT, EDIT in turn.
         const auto& frames = s.terminal.frames();
-        // `afterPass` refers to an element of `frames`, so comparing addresses finds its index. A
-        // copy of the screen would never match.
-        std::size_t i = 0;
-        while (&frames[i].screen != &afterPass) ++i;
+        const std::size_t i = firstSelectionFrame(s, p);
         expectChosen(frames[i + 1].screen, p + 1, false, d.name);
-        EXPECT_EQ(frames[i + 1].screen.cursorCol(), 46) << d.name;
         expectChosen(frames[i + 2].screen, p + 1, true, d.name);
         expectChosen(frames[i + 3].screen, p + 1, false, d.name);
 
@@ -180,28 +200,58 @@
     }
 }
 
-// Both ways out are run with the same entries, and both must keep the 7 that was typed.
+// Every way out is run with the same entries, and each must keep the 7 that was typed. ESC leaves
+// whichever label is chosen, ENTER only on EXIT.
 TEST(DetailScreens, EscLeavesLikeExitAndKeepsTheEntries) {
+    const struct {
+        const char* name;
+        bool exitChosen;
+        Key leave;
+    } waysOut[] = {
+        {"ENTER on EXIT", true, Key::character(key::enter)},
+        {"ESC on EXIT", true, Key::character(key::esc)},
+        {"ESC on EDIT", false, Key::character(key::esc)},
+    };
     for (const DetailScreen& d : kScreens) {
-        for (const bool withEsc : {false, true}) {
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
             DetailScenario s;
             s.lines({"7"}).skip(d.entries - 1);
-            // TAB moves to EDIT; the down arrow and the x belong to no choice and are ignored. The
-            // second TAB returns to EXIT, so the ENTER of the other variant leaves instead of
-            // starting a new pass.
+            // TAB moves to EDIT; the down arrow and the x belong to no choice and are ignored.
             s.press(Key::character(key::tab)).press(Key::extended(key::scan::down)).type("x");
-            s.press(Key::character(key::tab));
-            if (withEsc) {
-                s.esc();
-            } else {
-                s.type("\r");
-            }
+            // The second TAB returns to EXIT. Without it the last key meets EDIT, and a screen
+            // that started a new pass there would run out of keys.
+            if (way.exitChosen) s.press(Key::character(key::tab));
+            s.press(way.leave);
             d.open(s.program);
             EXPECT_EQ(s.w().*d.firstEntry, 7.0f) << d.name;
             EXPECT_TRUE(s.cleared()) << d.name;
             EXPECT_EQ(s.terminal.keysLeft(), 0u) << d.name;
             // The ignored keys make no sound either.
             EXPECT_TRUE(s.terminal.tones().empty()) << d.name;
+        }
+    }
+}
+
+// Each key is pressed twice, first on EXIT and then on EDIT. A key tied to one of the two labels
+// would leave one of the presses without effect.
+TEST(DetailScreens, EachSelectionKeyTogglesFromBothChoices) {
+    for (const DetailScreen& d : kScreens) {
+        for (const ToggleKey& toggle : kToggleKeys) {
+            SCOPED_TRACE(toggle.name);
+            DetailScenario s;
+            // The second press returns to EXIT, so the ENTER leaves.
+            s.skip(d.entries).press(toggle.pressed).press(toggle.pressed).type("\r");
+            d.open(s.program);
+            const auto& frames = s.terminal.frames();
+            const std::size_t i = firstSelectionFrame(s, d.promptRow);
+            // A press without effect may show no new frame.
+            ASSERT_GT(frames.size(), i + 2) << d.name;
+            expectChosen(frames[i].screen, d.promptRow + 1, true, d.name);
+            expectChosen(frames[i + 1].screen, d.promptRow + 1, false, d.name);
+            expectChosen(frames[i + 2].screen, d.promptRow + 1, true, d.name);
+            EXPECT_TRUE(s.cleared()) << d.name;
+            EXPECT_EQ(s.terminal.keysLeft(), 0u) << d.name;
         }
     }
 }
